Holders of timers and groups rely on GetLife to learn that the object is gone, because the manager can later create another object at the same address. The time tree tests do not check this. After a group is destroyed, they only ask whether the manager still holds the old addresses. Extend the tests to show that removing a timer or a group subtree, or destroying the manager, ends the lives of the objects that go with it. They should also show that removing a copy leaves its source alive, and that a copy beside a removed source survives.

The removal test calls top->Destroy() and then asks the manager, address by address, whether it still holds each timer and group. That settles the manager's own bookkeeping. It says nothing about what someone who kept a pointer can find out, and for that reader the address is the wrong thing to ask about.

The declaration of HoldsTimer says so itself: a pointer kept past a removal may point to a new object made at the same address, and whoever keeps one should keep the object's life instead. GetLife returns a boost::weak_ptr to a CLife, which expires once the object is deleted or its life is ended. So this is the promise outside holders depend on, and it deserves checks beside the ones on addresses.

A concrete failure shows the gap. Suppose Destroy took top, middle, bottom and their timers out of the manager's sets but never deleted them. HoldsTimer and HoldsGroupTimer would answer false for every address, so the present checks on them would pass. With the lives collected before the call, the same fault shows up as CountEnded giving 0 where 7 is expected. The 7 is three groups plus four timers.

The weak references have to be taken before the removal, because calling GetLife through a pointer to a deleted object would be undefined behaviour. For a subtree, that means walking it while it is intact. I want a small helper, LivesOf, that returns the lives of a group, its timers and everything below it, and a second one, CountEnded, that counts how many have expired. Writing out a weak reference per object in each test would work too, but it would be long, and a forgotten object would go unnoticed.

LivesOf recurses. The engine's own subtree walks avoid recursion because scripts can nest groups very deeply, but the trees in these tests are a few levels deep, so the plain form is safe and easier to read. It uses only GetTimers, GetChildGroups and GetLife, which are all public. The result is a std::vector, so I include that header and the one that declares CLife directly, rather than leaning on what the timer headers happen to bring in.

In the removal test I check that none of the seven lives has ended before Destroy and that all seven have ended after it. The check before matters: GetLife can answer an already expired reference, and without a count of zero at the start, a GetLife that always did so would satisfy the final check. Asserting the size also guards the helper, since a walk that missed a level would fail there, before Destroy is called.

A single timer has two ways out: its own Destroy and the manager's RemoveTimer. I run both in one loop. After each removal I attach a fresh timer to the same group. The allocator may or may not reuse the freed address, so the test must not assert that it does. It can assert that the old life is still expired and that the fresh timer's life is not, which holds either way. If the address is reused, HoldsTimer on the old pointer would answer true, while the weak reference still gives the right answer.

Destroying the manager deletes every timer and group, so every life reachable from the root should end, the root's included. Here I compare CountEnded with lives.size() instead of a literal, because the test is about everything under the root, not about how many objects a new manager starts with. The vector cannot be empty, since it begins with the root's own life. Afterwards the next use of Manager() creates a new instance, where the name "g" must not be found and the old lives must stay ended. The fixture destroys the instance again when it is torn down, and that is fine because the second DestroyInstance deletes the new instance.

Copies need their own check. A timer clone takes over time, step, factor and pause count, and the present checks on the clone end with its membership in its group's timer set. If the clone somehow shared the source's life, those checks would still pass, yet removing either object would confuse holders of the other. Destroying the clone at the end of each pass, then finding its life expired and the source's life intact, pins down that the two are separate. It comes after the existing checks in the pass, so they still look at a live clone.

For group copies, the test already has a copy of the root placed under the root, with CountGroups(root) at 2 * before. Destroying rootCopy should bring the count back to before and leave the lives below source untouched. This is a useful case because the copy hangs under the very group it was taken from, so a removal that walked too far would reach the source.

Then I destroy source itself. The lives collected from it include those of the copy placed inside it, so all of them must end together. The copy that sits beside the source must stay: none of its lives has ended, and it still counts 4 groups. The collections have to be made before rootCopy goes, so that they describe the tree as the earlier checks left it, and both removals belong at the end, where no later check uses the removed groups.

I considered testing through whatever wrapper holds timers elsewhere in the engine, but that would mix the wrapper's behaviour into tests of the tree. I also leave CLife::Lead and chains of followers alone, since they belong to the tracking base and not to the time manager. No engine code has to change: each new expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 #include "engine/core/TimeManager.h"
 #include "engine/core/Timer.h"
 #include "engine/misc/TextConvert.h"
+#include "engine/misc/TrackedObj.h"
 #include "engine/platform/sys/Clock.h"
 #include "support/TempDir.h"
 
@@ -20,11 +21,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using zq::core::CGroupTimer;
 using zq::core::CTimeManager;
 using zq::core::CTimer;
 using zq::platform::FakeClock;
+
+namespace {
+
+// What a holder keeps to learn that a timer or group is gone, whatever is at its address now.
+using Life = boost::weak_ptr<zq::misc::CLife>;
+
+// The lives of the group, its timers and everything below it. Taken while the subtree exists.
+std::vector<Life> LivesOf(const CGroupTimer* group)
+{
+    std::vector<Life> lives{group->GetLife()};
+    for (const CTimer* timer : group->GetTimers())
+        lives.push_back(timer->GetLife());
+    for (const CGroupTimer* child : group->GetChildGroups())
+        for (const Life& life : LivesOf(child))
+            lives.push_back(life);
+    return lives;
+}
+
+size_t CountEnded(const std::vector<Life>& lives)
+{
+    size_t count = 0;
+    for (const Life& life : lives)
+        count += life.expired() ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 
 TEST_F(TimeTreeTest, StepIsCappedAt100WhileApplicationTimeFollowsTheClock)
@@ -265,9 +294,15 @@
                         bottom->AttachTimer()};
     CTimer* outside = Manager().AttachTimer(nullptr);
 
+    // Three groups and four timers.
+    const std::vector<Life> lives = LivesOf(top);
+    ASSERT_EQ(lives.size(), 7u);
+    EXPECT_EQ(CountEnded(lives), 0u);
+
     // Destroy takes the group's timers and every descendant group, and their names, out of the
     // manager.
     top->Destroy();
+    EXPECT_EQ(CountEnded(lives), 7u);
     for (CTimer* timer : timers)
         EXPECT_FALSE(Manager().HoldsTimer(timer));
     for (const CGroupTimer* group : {top, middle, bottom})
@@ -285,6 +320,38 @@
     // removed subtree still advances by the full frame.
     Frame(10.0);
     EXPECT_EQ(outside->GetTime(), 10);
+}
+
+TEST_F(TimeTreeTest, ARemovedTimerStaysGoneForItsHolder)
+{
+    CGroupTimer* group = Manager().AttachGroupTimer("g", nullptr);
+    for (bool throughManager : {false, true}) {
+        CTimer* timer = group->AttachTimer();
+        const Life life = timer->GetLife();
+        EXPECT_FALSE(life.expired()) << throughManager;
+        if (throughManager)
+            Manager().RemoveTimer(timer);
+        else
+            timer->Destroy();
+        EXPECT_TRUE(life.expired()) << throughManager;
+        // The fresh timer may get the address just freed; the old life must not come back with it.
+        CTimer* fresh = group->AttachTimer();
+        EXPECT_TRUE(life.expired()) << throughManager;
+        EXPECT_FALSE(fresh->GetLife().expired()) << throughManager;
+    }
+}
+
+TEST_F(TimeTreeTest, DestroyingTheManagerEndsEveryLifeInTheTree)
+{
+    Manager().AttachGroupTimer("g", nullptr)->AttachGroupTimer("below")->AttachTimer();
+    Manager().AttachTimer(nullptr);
+    const std::vector<Life> lives = LivesOf(Manager().GetRoot());
+    EXPECT_EQ(CountEnded(lives), 0u);
+    CTimeManager::DestroyInstance();
+    EXPECT_EQ(CountEnded(lives), lives.size());
+    // The next manager starts afresh: the name is unknown and the old lives stay ended.
+    EXPECT_EQ(Manager().GetTimer("g"), nullptr);
+    EXPECT_EQ(CountEnded(lives), lives.size());
 }
 
 TEST_F(TimeTreeTest, TimerCloneCopiesStateIntoTheGroupAsked)
@@ -309,6 +376,12 @@
         EXPECT_EQ(clone->GetK(), -3.0f);
         EXPECT_EQ(clone->GetPauseCount(), 2);
         EXPECT_TRUE(clone->GetGroup()->GetTimers().count(clone));
+        // The clone has a life of its own: removing it leaves the source to its holders.
+        const Life sourceLife = source->GetLife();
+        const Life cloneLife = clone->GetLife();
+        clone->Destroy();
+        EXPECT_TRUE(cloneLife.expired());
+        EXPECT_FALSE(sourceLife.expired());
     }
 }
 
@@ -395,6 +468,18 @@
     EXPECT_EQ(rootCopy->GetParent(), root);
     EXPECT_EQ(CountGroups(rootCopy), before);
     EXPECT_EQ(CountGroups(root), 2 * before);
+
+    // Removing the root's copy leaves everything it was taken from.
+    const std::vector<Life> sourceLives = LivesOf(source);
+    const std::vector<Life> cloneLives = LivesOf(clone);
+    rootCopy->Destroy();
+    EXPECT_EQ(CountGroups(root), before);
+    EXPECT_EQ(CountEnded(sourceLives), 0u);
+    // The source takes the copy inside it along, but not the one beside it.
+    source->Destroy();
+    EXPECT_EQ(CountEnded(sourceLives), sourceLives.size());
+    EXPECT_EQ(CountEnded(cloneLives), 0u);
+    EXPECT_EQ(CountGroups(clone), 4u);
 }
 
 TEST(TimeSource, LogsTheClockChosenAtSetUp)
